The hit tests say that a player's hit makes the struck unit choose its target again, but they check this only with a hit for which the general rule already sets the flag. If the player's rule stopped working, they would still pass.

Please cover that rule separately. When either unit carries second flag bit 0x100, a player's hit should still make the struck unit choose again if it aims at another unit, but not if it already aims at that player. Also cover an actor-bound unit that is inactive: it should not count as a player's unit, whether it strikes or is struck.

The test for a player's hit calls `RecordUnitHit(4, 9)` and expects `kUnitRuntimeReevaluate` on `enemy_`. That expectation is correct but weak. The header of `RecordUnitHit` describes two rules that can set this flag: one for a hit by an active player-bound unit, and a general one for any hit. The second applies unless either unit has bit 0x100 in `flags2`, or the struck unit is keeping its target.

Nothing in that test sets `flags2` before the hit, so both rules probably apply to it. A broken player's rule would go unnoticed, because the general rule sets the same flag. The table of second flag bits does not help either. It hits unit 4 with unit 5, and the comment after its loop says that no player's unit took part.

The way to separate the rules is to switch the general one off with 0x100 and let the player's unit strike. I could set that bit in the existing test, but then its unguarded hit would no longer be checked. I prefer to leave that assertion alone, note beside it what it cannot tell apart, and put the guarded combinations in a table of their own. The table style is already used here, and each row's name appears in a failure message.

Two rows show the difference. With 0x100 on unit 4 and its target set to unit 6, a hit by unit 9 must set the flag, because the struck unit aims at somebody other than the attacker. With the same 0x100 but the target set to `player_`, the flag must stay clear, since neither rule applies. Today neither combination has an expectation in the player's test, so a fault in either would pass. The table expects true for the first and false for the second.

The guard works from either side, so I repeat both targets with 0x100 on the attacker instead of on the struck unit. I also include an unguarded row where unit 4 already aims at the player. It expects true through the general rule, which shows that the false results come from the guard and not from the target alone. For the rows that aim elsewhere I use a real unit 6 rather than a null target, because a unit with a different target is the situation the rule is about.

The flag stays set once a hit has set it, so every row has to start with it clear. The existing loop already does this by hand before calling `RecordUnitHit(4, 5)` and then tests the bit. The new checks need the same three steps, so a small fixture helper that clears the flag, performs the hit and returns whether the flag is set is worth having. The existing loop can use it with the same units and the same expected values, so its checks lose nothing.

The other gap is the word active in the header. A unit can carry `kUnitRuntimeActorBound` without `kUnitRuntimeActive`, and then it should not count as a player's unit. I clear the active bit on `player_` and check both directions. When it strikes a guarded unit 4 that aims at unit 6, the flag must stay clear and army 2 must keep its stamp of -1, while `lastAttacker` still becomes `player_`. When unit 4 strikes it, army 2 must still read -1. An implementation that tested only the bound bit would set the flag and stamp the frame.

I deliberately do not assert the stamp in the rows where the struck unit already aims at the player. The header's sentence could be read as tying the stamp to the target condition, and the existing tests probably do not settle it, so a check there would rest on a guess. What the tests should pin down is the choose-again result for each combination, plus the missing stamp for the inactive unit. No production code has to change for this.

@@ -38,6 +38,14 @@
     BattleBehaviourTest::TearDown();
   }
 
+  // Lets unit `b` hit unit `a` and tells whether that hit made `a` choose again. The flag stays set
+  // once raised, so it is cleared first: an earlier hit must not answer for this one.
+  bool HitMakesChooseAgain(int32_t a, int32_t b) {
+    block_->units[a].flags &= ~kUnitRuntimeReevaluate;
+    RecordUnitHit(a, b);
+    return (block_->units[a].flags & kUnitRuntimeReevaluate) != 0;
+  }
+
   UnitRuntimeRecord* enemy_ = nullptr;
   UnitRuntimeRecord* player_ = nullptr;
   uint32_t savedFrame_ = 0;
@@ -46,6 +54,7 @@
 TEST_F(UnitHitsTest, APlayersHitStampsTheStruckArmysFirstHitOnceAndMakesItChooseAgain) {
   RecordUnitHit(4, 9);
   EXPECT_EQ(enemy_->lastAttacker, player_);
+  // Any unguarded hit sets this flag too; the guarded cases below show the player's rule alone.
   EXPECT_NE(enemy_->flags & kUnitRuntimeReevaluate, 0u);
   EXPECT_EQ(data_->armies[2].firstHitFrame, 777);
   // With the counter moved on, a second stamp would show as 900.
@@ -110,16 +119,50 @@
   UnitRuntimeRecord& attacker = Unit(5, 6, kUnitControllerComputer);
   UnitRuntimeRecord& target = Unit(6, 7, kUnitControllerComputer);
   for (const Case& c : cases) {
-    // The first row leaves this flag set, which would spoil the rows that expect it clear.
-    enemy_->flags &= ~kUnitRuntimeReevaluate;
     enemy_->flags2 = c.hitFlags2;
     attacker.flags2 = c.attackerFlags2;
     target.flags2 = c.targetFlags2;
     enemy_->target = &target;
-    RecordUnitHit(4, 5);
-    EXPECT_EQ((enemy_->flags & kUnitRuntimeReevaluate) != 0, c.reevaluates) << c.name;
+    EXPECT_EQ(HitMakesChooseAgain(4, 5), c.reevaluates) << c.name;
   }
   // Unit 4 leads a side-1 army and could be stamped, but no player's unit took part in these hits.
+  EXPECT_EQ(data_->armies[2].firstHitFrame, -1);
+}
+
+TEST_F(UnitHitsTest, APlayersHitOverridesTheGuardUnlessTheStruckUnitAimsAtThatPlayer) {
+  UnitRuntimeRecord* other = &Unit(6, 7, kUnitControllerComputer);
+  struct Case {
+    const char* name;
+    uint32_t hitFlags2;
+    uint32_t attackerFlags2;
+    UnitRuntimeRecord* target;
+    bool reevaluates;
+  };
+  // Bit 0x100 on either unit switches off the rule for any hit, which leaves the player's rule.
+  const Case cases[] = {
+      {"plain, aims at the player", 0, 0, player_, true},
+      {"struck unit guarded, aims elsewhere", 0x100u, 0, other, true},
+      {"struck unit guarded, aims at the player", 0x100u, 0, player_, false},
+      {"attacker guarded, aims elsewhere", 0, 0x100u, other, true},
+      {"attacker guarded, aims at the player", 0, 0x100u, player_, false},
+  };
+  for (const Case& c : cases) {
+    enemy_->flags2 = c.hitFlags2;
+    player_->flags2 = c.attackerFlags2;
+    enemy_->target = c.target;
+    EXPECT_EQ(HitMakesChooseAgain(4, 9), c.reevaluates) << c.name;
+  }
+}
+
+TEST_F(UnitHitsTest, AnInactiveBoundUnitDoesNotCountAsAPlayers) {
+  player_->flags &= ~kUnitRuntimeActive;
+  enemy_->flags2 = 0x100u;
+  enemy_->target = &Unit(6, 7, kUnitControllerComputer);
+  EXPECT_FALSE(HitMakesChooseAgain(4, 9));
+  EXPECT_EQ(enemy_->lastAttacker, player_);
+  EXPECT_EQ(data_->armies[2].firstHitFrame, -1);
+  // Struck by the leader of army 2, it gives that army no first hit either.
+  RecordUnitHit(9, 4);
   EXPECT_EQ(data_->armies[2].firstHitFrame, -1);
 }
 
